The event log benchmark only covers an almost empty log and one burst size. Each file-backed case starts from a fresh file, so the printed figures do not show what a frame pays once the log holds as many records as it may keep and the writer has to delete old ones. They also do not show how the cost grows when a frame writes more than eight records. Please measure the file-backed cases on a log that starts full, and report how append time scales with burst size for the in-memory and file-backed logs, as a share of a 60 Hz frame. Existing benchmark names and ratios should stay.

The benchmark answers one question: what the service event log costs the frame that writes to it. Today it answers that for one situation. `AppendFrame` always appends `kRecordsPerFrame` records, which is eight, and `ScratchLog` always opens a new `events.db` in a temporary folder. Every file-backed figure therefore starts from a log with no records in it, and every figure is for the same burst.

The empty start matters because the log is bounded. `SqliteEventLogOptions` sets `maxRecords` to 50'000, and its header says that the writer keeps the newest records up to that limit and deletes older ones off the game thread. A player who has used the game for a while has a full log, so the normal long-term state is the one where new records push out old ones. The benchmark gives no figure of its own for that state.

It can even enter that state by accident. At eight records per iteration, a fresh log reaches 50'000 records after 6250 iterations. Google Benchmark chooses the iteration count from the speed of the machine, so `FileLogFrameRecords` may cross the limit partway through a run and mix the two states. `FileLogFrameRecordsWrittenOnTheFrame` waits for the disk in each iteration, so it does fewer of them and probably stays below the limit. With 1000 iterations, for example, it stores 8000 records and tells us nothing about deletion.

I want the full state to be explicit, so `ScratchLog` takes the number of records to store before timing begins. With the default of zero it returns from its constructor straight away, and the two existing file-backed cases run on the same empty log as now. With `kFullLogRecords` it appends that many records and calls `Flush`, so they are on disk before the benchmark loop starts. The first measured burst then takes the log from 50'000 to 50'008 records, which is past the limit, instead of from zero to eight.

The obvious alternative is to open the log with a small `maxRecords`, which would make the setup quicker. I prefer the default limit because it is what the game gets if it opens the log without options, and a tiny table could make deletion look cheaper than it is. I read the number from `SqliteEventLogOptions{}` rather than writing 50'000 again, so the benchmark follows if the default changes. The price is setup time: Google Benchmark calls the function several times while it looks for an iteration count, and each call fills a new log. That work happens outside the timed loop, so it lengthens the run without entering the result.

Both ways of writing need a full variant, because they answer different questions. `FullFileLogFrameRecords` only queues on the measured thread, so I compare it with `PlainLoopFrameRecords`, like the existing cases. If deletion really stays on the writer thread, its ratio should land near that of `FileLogFrameRecords`, apart from contention for the processor and the queue. `FullFileLogFrameRecordsWrittenOnTheFrame` calls `Flush` in each iteration, so whatever deletion the writer does before it reports the batch stored lands in the measured time. I compare that one with `FileLogFrameRecordsWrittenOnTheFrame`, since the quotient of those two shows the extra cost of a full log directly.

The second gap is burst size. Eight records is described as a busy frame, but a single size cannot tell a fixed cost per burst from a cost per record, and it cannot show whether appending stays linear as the queue grows. `RunWithRatios` already accepts a list of curves: for benchmarks named `prefix/N` it fits time as a power of N and prints the time of the largest N as a share of a given number of seconds. The call in `main` passes only ratios, so the reporter's support is there and unused by this benchmark.

I therefore add `MemoryLogBurst` and `FileLogBurst`, which take the record count from `state.range(0)`. They run from `kRecordsPerFrame` to `kLargestBurst` with a multiplier of two, which gives 8, 16, 32, 64, 128, 256 and 512 records. Seven sizes are enough for a fit on logarithms that does not hang on one noisy point. Passing `kFrameSeconds`, one sixtieth of a second, turns the time for 512 records into a percentage of a frame, which is easier to judge than a bare number of microseconds.

To let the single frame and the larger bursts share one append loop, the loop moves into `AppendRecords`, which takes the count, and `AppendFrame` calls it with `kRecordsPerFrame`. The function has to stand above `ScratchLog`, because the constructor uses it to fill the log. The records keep the same service, call and values, and their game time still counts up from zero within each burst. An eight-record burst is thus the same work in every case, and the frame cases and the curves can be read side by side.

A few details need care. `MemoryLogBurst` clears the log in each iteration, as `MemoryLogFrameRecords` does, so an unbounded in-memory log does not grow over the run, and the clearing is part of the measured time in both. `FileLogBurst` flushes once after the loop, as `FileLogFrameRecords` does, which keeps the disk out of the timing. Its log starts empty and may reach the limit in a long run, so the curve describes the cost of queueing on the calling thread and not the writer's throughput.

There is nothing here for a unit test to assert, because timings depend on the machine. What I would check after a run is that the three existing ratio lines still appear under their names, that two more follow them, and that there is one curve line per log reporting seven sizes with N = 512 as the largest. An exponent near 1 means appending scales linearly. A clearly larger one for the file-backed log would point at the queue. The comment at the top of the source also has to mention the full log and the curves, since it lists what is measured.

@@ -2,7 +2,9 @@
 // records appended to the file-backed log (its writer thread stores them in batches)
 // against the in-memory log and a plain loop copying the same texts into a list; and, for
 // comparison, the same burst written to disk before the frame goes on, as a log that
-// writes on the game thread would.
+// writes on the game thread would. Both file-backed cases run again on a log that starts
+// full, where new records make the writer delete old ones. Two curves show how the cost
+// grows with the size of the burst, the largest as a share of a 60 Hz frame.
 #include "bench/common/RatioReporter.h"
 #include "engine/storage/MemoryEventLog.h"
 #include "engine/storage/SqliteEventLog.h"
@@ -17,7 +19,12 @@
 
 namespace
 {
-constexpr int kRecordsPerFrame = 8; // a busy frame: level end, ad events, reports
+constexpr int kRecordsPerFrame = 8;          // a busy frame: level end, ad events, reports
+constexpr int kLargestBurst = 512;           // far past a busy frame, to show the growth
+constexpr double kFrameSeconds = 1.0 / 60.0; // what the largest burst is a share of
+
+// As many records as a log opened with the default options keeps.
+constexpr int64_t kFullLogRecords = SqliteEventLogOptions{}.maxRecords;
 
 const nlohmann::json& Values()
 {
@@ -25,14 +32,25 @@
     return values;
 }
 
-// A fresh file-backed log in a folder of this process, removed with it.
+void AppendRecords(EventLog& log, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        log.Append(double(i), "analytics", "progression", Values());
+}
+
+// A fresh file-backed log in a folder of this process, removed with it. It starts with
+// `stored` records already in the file.
 class ScratchLog
 {
 public:
-    ScratchLog()
+    explicit ScratchLog(int64_t stored = 0)
         : folder_(std::filesystem::temp_directory_path() / ("ziprun-bench-" + std::to_string(::getpid()))),
           log_((std::filesystem::create_directories(folder_), SqliteEventLog::Open(folder_ / "events.db")))
     {
+        if (stored == 0)
+            return;
+        AppendRecords(*log_, stored);
+        log_->Flush();
     }
     ~ScratchLog()
     {
@@ -49,8 +67,7 @@
 
 void AppendFrame(EventLog& log)
 {
-    for (int i = 0; i < kRecordsPerFrame; ++i)
-        log.Append(double(i), "analytics", "progression", Values());
+    AppendRecords(log, kRecordsPerFrame);
 }
 
 void PlainLoopFrameRecords(benchmark::State& state)
@@ -96,6 +113,47 @@
     }
 }
 BENCHMARK(FileLogFrameRecordsWrittenOnTheFrame);
+
+// The log of a long-time player: every batch goes past the limit.
+void FullFileLogFrameRecords(benchmark::State& state)
+{
+    ScratchLog scratch(kFullLogRecords);
+    for (auto _ : state)
+        AppendFrame(scratch.Log());
+    scratch.Log().Flush();
+}
+BENCHMARK(FullFileLogFrameRecords);
+
+void FullFileLogFrameRecordsWrittenOnTheFrame(benchmark::State& state)
+{
+    ScratchLog scratch(kFullLogRecords);
+    for (auto _ : state)
+    {
+        AppendFrame(scratch.Log());
+        scratch.Log().Flush();
+    }
+}
+BENCHMARK(FullFileLogFrameRecordsWrittenOnTheFrame);
+
+void MemoryLogBurst(benchmark::State& state)
+{
+    MemoryEventLog log;
+    for (auto _ : state)
+    {
+        AppendRecords(log, state.range(0));
+        log.Clear();
+    }
+}
+BENCHMARK(MemoryLogBurst)->RangeMultiplier(2)->Range(kRecordsPerFrame, kLargestBurst);
+
+void FileLogBurst(benchmark::State& state)
+{
+    ScratchLog scratch;
+    for (auto _ : state)
+        AppendRecords(scratch.Log(), state.range(0));
+    scratch.Log().Flush();
+}
+BENCHMARK(FileLogBurst)->RangeMultiplier(2)->Range(kRecordsPerFrame, kLargestBurst);
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,5 +161,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"MemoryLogFrameRecords", "PlainLoopFrameRecords"},
                                  {"FileLogFrameRecords", "PlainLoopFrameRecords"},
-                                 {"FileLogFrameRecordsWrittenOnTheFrame", "PlainLoopFrameRecords"}});
+                                 {"FileLogFrameRecordsWrittenOnTheFrame", "PlainLoopFrameRecords"},
+                                 {"FullFileLogFrameRecords", "PlainLoopFrameRecords"},
+                                 {"FullFileLogFrameRecordsWrittenOnTheFrame", "FileLogFrameRecordsWrittenOnTheFrame"}},
+                                {{"MemoryLogBurst", kFrameSeconds}, {"FileLogBurst", kFrameSeconds}});
 }
